On each resize step the main dialog repositions its controls one after another. Every control with a layout flag gets a full move-and-size request, even when the step changes nothing for it. A drag that only widens the dialog still repositions the folder tree, which follows only the height. A step should move the affected controls together and leave alone a control that already stands in place, except one marked for repainting. If the joint move is refused, the controls must still end up in the right positions. This keeps dragging cheap and avoids half-arranged intermediate states.

updateLayout switches redraw off for a visible dialog, calls positionControl once per row, switches redraw on again and repaints everything with a single RedrawWindow. The painting is therefore already combined, but the moving is not. Each positionControl call ends in its own SetWindowPos, and Windows completes that call, with all the messages it sends to the control, before the next row is looked at.

There are two separate costs here. The first is that the dialog passes through states in which some controls have their new position and the others still have the old one. The second is that positionControl makes its SetWindowPos call whenever placement.move is set. That flag depends only on the row's flags, through movingFlags, and not on whether the rectangle has changed at all.

A concrete case shows the second cost. Suppose IDC_FOLDER_TREE is recorded at left 10, top 10, right 190, bottom 290, and the user makes the client 50 pixels wider without changing its height. The row carries LAYOUT_SIZE_Y, so dx = 50 does not concern it and dy = 0 gives bottom 290 again. The present code still calls SetWindowPos with 10, 10, 180, 280, which is exactly where the tree already stands.

With the new code the same step finds x and y equal to the current left and top, and width and height equal to the current extents. Both SWP_NOMOVE and SWP_NOSIZE are set, and planMove reports that there is nothing to do. IDC_FILE_LIST, recorded at 200, 10, 590, 150 with LAYOUT_SIZE_X, gets right = 640 in that step. It therefore enters the batch with SWP_NOMOVE and a width of 440 instead of 390.

For the joint move, the Windows facility made for this purpose is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires all windows in a batch to share one parent. That holds here, because every control comes from GetDlgItem on the same dialog. Nothing moves until EndDeferWindowPos, so while the batch is being filled each row still reads its own undisturbed current rectangle.

I considered only skipping the unchanged controls and keeping the loop of single calls. That would be smaller, but a diagonal drag changes nearly every row, and the half-arranged states would remain in exactly that case. I also considered collecting the moves in an allocated array before applying them. Since deferring already postpones the moves, such an array would only add an allocation that can fail.

The batch itself can fail too. BeginDeferWindowPos and DeferWindowPos return a null handle when resources run out, and after a null result from DeferWindowPos the batch has to be abandoned without calling EndDeferWindowPos. moveTogether stops its loop as soon as the handle is null and returns false. It also returns false when EndDeferWindowPos reports failure.

In each of these cases updateLayout falls back to positionControl for every row. This is safe because offsets are taken from the recorded size and never accumulated, as the comment in placeControl says. Placing a row a second time leads to the same target. If a failed EndDeferWindowPos had already moved some controls, planMove finds them in place and passes over them, unless they carry LAYOUT_REPAINT.

Rows with LAYOUT_REPAINT need an exception from the skipping. Today a row with only that flag is invalidated and repositioned to where it already is, and the header describes the flag as invalidating with erase before the move. I keep that: planMove returns true for a repaint row even when its rectangle is unchanged, and both the batch and the single path call InvalidateRect before they request the move. If a batch is abandoned, the control is invalidated twice, which is harmless.

Another edge case is a client that is smaller than the recorded one. The tree from the example, with dy = -300, gets bottom = -10 while its top stays at 10, so the present code passes a height of -20 to SetWindowPos. Windows probably treats a negative extent as zero there, but I do not want the batch to depend on it. The new code turns a negative extent into 0 before comparing and before requesting the move. Once the tree has height 0, a repeated step of the same size finds nothing to change.

I leave the results of placeControl alone. The layout test calls it directly with its own rows and offsets, so its rectangle and its move and repaint values are effectively a contract. For that reason the comparison with the current rectangle and the limit at zero go into planMove. There, placement.move keeps its present meaning, namely that the row's flags ask for positioning at all.

The class declaration does not have to change either. The new helpers are free functions in an unnamed namespace, and moveTogether reads the rows through the public rowCount and row. positionControl stays as the public way to place a single row and now shares planMove with the batch, so the two paths cannot disagree on a target. controlRect keeps its result and shares the coordinate conversion through rectInDialog, so planMove needs only one GetDlgItem lookup per row, where positionControl makes two today.

The redraw handling around the moves stays as it is. With redraw off, the old pixels of a moved control are not carried along, so the final RedrawWindow over the dialog and all its children is still needed, even when few controls move. MainDialog only calls onSize, onGetMinMaxInfo, initLayout and centreWindow, and none of those signatures changes. What a control itself can notice is that it no longer receives position messages for a step that leaves it in place.

A test should build a dialog with a few real child windows, record them and call updateLayout with a wider, a taller and a smaller client, checking each rectangle against placeControl. It should then return to the recorded size and expect the recorded rectangles. A subclassed child could count WM_WINDOWPOSCHANGING and confirm that widening alone sends none to a LAYOUT_SIZE_Y control, while a LAYOUT_REPAINT control still gets one. The fallback is hard to provoke from outside, but calling positionControl for each row should give the same rectangles as the batch.

@@ -2,9 +2,10 @@
  * Keeps the main dialog's controls anchored while it is resized. initLayout records each control
  * in mainDialogLayout with its flags and its rectangle in dialog client coordinates. It can also
  * add a size grip and take the dialog's starting frame size as its minimum. onSize passes each new
- * client size to updateLayout, which places every row through placeControl using the growth since
- * initLayout. initLayout must run before the size messages arrive, and calling it again clears and
- * re-records the rows.
+ * client size to updateLayout, which works out every row through placeControl using the growth since
+ * initLayout, and moves the controls that change in one DeferWindowPos batch. If Windows refuses the
+ * batch, they are moved one by one instead. initLayout must run before the size messages arrive, and
+ * calling it again clears and re-records the rows.
  */
 #include "app/DialogLayout.h"
 #include <new>
@@ -16,14 +17,28 @@
 // Pins the combined grip style to a fixed value so that a change to any flag above is caught at
 // compile time.
 static_assert(gripStyle == 0x5400001C, "size grip style");
-// A row carrying any of these flags gets SetWindowPos. A row with only LAYOUT_REPAINT is
-// repositioned to where it already is.
+// A row without any of these flags is never positioned. A row with one is positioned when its
+// rectangle changes, and a row with LAYOUT_REPAINT even when it is already in place.
 const uint32_t movingFlags = LAYOUT_SIZE_X | LAYOUT_SIZE_Y | LAYOUT_MOVE_X | LAYOUT_MOVE_Y | LAYOUT_REPAINT;
+// Set together, these mean that a control keeps both its position and its size.
+const UINT inPlaceFlags = SWP_NOMOVE | SWP_NOSIZE;
+
+// What one resize step asks of one control, in the form SetWindowPos and DeferWindowPos take it.
+struct PlannedMove {
+    HWND control;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    UINT flags;
+    bool repaint;  // invalidate, erasing, before the move
+};
 }
 
 // SIZE flags stretch a control's right or bottom edge with the dialog, and MOVE flags shift the
 // whole control by the same amount. The -1 entry ends the loop in initLayout, and controls absent
-// from the dialog are skipped there.
+// from the dialog are skipped there. A resize along one axis leaves alone the controls that follow
+// only the other axis, as long as they still stand where the layout put them.
 const LayoutEntry mainDialogLayout[] = {
     {IDC_FOLDER_TREE, LAYOUT_SIZE_Y},
     {IDC_FILE_LIST, LAYOUT_SIZE_X},
@@ -48,7 +63,10 @@
 // stays put.
 LayoutPlacement placeControl(const LayoutRow& row, const RECT& current, int32_t dx, int32_t dy) {
     // Offsets are from the recorded size, never accumulated, so shrinking back
-    // restores the recorded rectangle exactly.
+    // restores the recorded rectangle exactly. It also means that a row can safely
+    // be placed a second time when a batch of moves has failed.
+    // Below the recorded size a following edge can pass the opposite one. The
+    // rectangle is returned like that, and planMove treats it as empty.
     LayoutPlacement placement{current, (row.flags & movingFlags) != 0, (row.flags & LAYOUT_REPAINT) != 0};
     RECT& r = placement.rect;
     if (row.flags & (LAYOUT_SIZE_X | LAYOUT_MOVE_X)) {
@@ -78,6 +96,60 @@
     return POINT{x, y};
 }
 
+namespace {
+// Reads a control's screen rectangle and converts it into dialog client coordinates, treating the
+// RECT as two POINTs. Fails when the control does not exist.
+bool rectInDialog(HWND dialog, HWND control, RECT& rect) {
+    if (!control || !GetWindowRect(control, &rect)) return false;
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return true;
+}
+
+// The distance between two edges, or 0 when they have passed each other.
+int32_t extentBetween(int32_t low, int32_t high) { return high > low ? high - low : 0; }
+
+// Works out the move of one row for a client that differs by (dx, dy) from the recorded one.
+// Returns false when there is nothing to do: the control no longer exists, its row has no moving
+// flag, or it is already in place and needs no repaint.
+bool planMove(HWND dialog, const LayoutRow& row, int32_t dx, int32_t dy, PlannedMove& planned) {
+    HWND control = GetDlgItem(dialog, row.controlId);
+    RECT current{};
+    if (!rectInDialog(dialog, control, current)) return false;
+    LayoutPlacement placement = placeControl(row, current, dx, dy);
+    if (!placement.move) return false;
+
+    const RECT& r = placement.rect;
+    planned.control = control;
+    planned.x = r.left;
+    planned.y = r.top;
+    planned.width = extentBetween(r.left, r.right);
+    planned.height = extentBetween(r.top, r.bottom);
+    planned.repaint = placement.repaint;
+    planned.flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (planned.x == current.left && planned.y == current.top) planned.flags |= SWP_NOMOVE;
+    if (planned.width == current.right - current.left && planned.height == current.bottom - current.top)
+        planned.flags |= SWP_NOSIZE;
+    return planned.repaint || (planned.flags & inPlaceFlags) != inPlaceFlags;
+}
+
+// Moves all rows of the layout in one step. Nothing moves before EndDeferWindowPos, so each row is
+// planned from its control's old rectangle. Returns false when Windows refuses the batch, and the
+// caller then has to place the rows itself.
+bool moveTogether(HWND dialog, const DialogLayout& layout, int32_t dx, int32_t dy) {
+    HDWP batch = BeginDeferWindowPos(layout.rowCount());
+    // A failed DeferWindowPos returns null. The batch is then lost and must not be ended.
+    for (int i = 0; batch && i < layout.rowCount(); ++i) {
+        PlannedMove planned{};
+        if (!planMove(dialog, layout.row(i), dx, dy, planned)) continue;
+        // The old area is invalidated before the move, so it gets repainted too.
+        if (planned.repaint) InvalidateRect(planned.control, nullptr, TRUE);
+        batch = DeferWindowPos(batch, planned.control, nullptr, planned.x, planned.y, planned.width,
+                               planned.height, planned.flags);
+    }
+    return batch && EndDeferWindowPos(batch) != FALSE;
+}
+}
+
 DialogLayout::~DialogLayout() { clearRows(); }
 
 void DialogLayout::clearRows() {
@@ -103,12 +175,7 @@
 }
 
 bool DialogLayout::controlRect(int32_t controlId, RECT& rect) const {
-    HWND control = GetDlgItem(dialog, controlId);
-    if (!control || !GetWindowRect(control, &rect)) return false;
-    // Converts the control's screen rectangle into dialog client coordinates, treating the RECT as
-    // two POINTs.
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return true;
+    return rectInDialog(dialog, GetDlgItem(dialog, controlId), rect);
 }
 
 void DialogLayout::centreWindow(HWND window) {
@@ -202,24 +269,23 @@
     // Redraw is switched off only for a visible dialog. The single RedrawWindow below then
     // repaints it and all its children at once.
     if (redrawOff) SendMessageA(dialog, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < count; ++i) positionControl(rows[i], clientWidth, clientHeight);
+    // Without the batch each row is placed on its own. A control that a failed batch did move is
+    // then found in place.
+    if (!moveTogether(dialog, *this, clientWidth - initialClientWidth, clientHeight - initialClientHeight)) {
+        for (int i = 0; i < count; ++i) positionControl(rows[i], clientWidth, clientHeight);
+    }
     if (redrawOff) SendMessageA(dialog, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(dialog, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void DialogLayout::positionControl(const LayoutRow& layoutRow, int32_t clientWidth, int32_t clientHeight) {
-    RECT current{};
-    // Each row reads the control's current rectangle, so a control that no longer exists is
-    // skipped.
-    if (!controlRect(layoutRow.controlId, current)) return;
-    LayoutPlacement placement = placeControl(layoutRow, current, clientWidth - initialClientWidth,
-                                             clientHeight - initialClientHeight);
-    HWND control = GetDlgItem(dialog, layoutRow.controlId);
-    // The old area is invalidated before the move, so it gets repainted too.
-    if (placement.repaint) InvalidateRect(control, nullptr, TRUE);
-    if (placement.move) {
-        const RECT& r = placement.rect;
-        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
+    PlannedMove planned{};
+    // A control that no longer exists, or that is already in place, is skipped.
+    if (!planMove(dialog, layoutRow, clientWidth - initialClientWidth, clientHeight - initialClientHeight,
+                  planned))
+        return;
+    // As in the batch, the invalidation comes before the move.
+    if (planned.repaint) InvalidateRect(planned.control, nullptr, TRUE);
+    SetWindowPos(planned.control, nullptr, planned.x, planned.y, planned.width, planned.height,
+                 planned.flags);
+}
